storeOriginal can return a path for an original whose name is not yet safely on disk. The result of the final folder sync is thrown away, a copy found from an earlier call is accepted without any sync, and the folders on the way down are never synced into their parents. After a power failure the library could then hold a record whose file is gone. storeOriginal should return only once the file's name and its folders inside the library are synced, and throw AppError when that fails. File systems that cannot sync folders must keep working.

A file's name lives in its folder, not in the file, so syncing the file's bytes does not make the name durable. At the end of storeOriginal the code does call ::fsync(directory.get()), but it ignores the result and returns relative whatever happened. Callers such as ReceiptAttachment.cpp put the returned path into receipt.storedPath. If the folder sync fails and the power goes, the library may therefore keep a record that points at nothing.

The same hole exists in two other places. When keepExisting finds a copy with an equal digest it returns true, and the caller returns relative at once. That copy may come from a call whose folder sync failed, or from a process killed just before that sync, so equal bytes say nothing about whether the name is on disk. In the walk, each round opens the next piece and moves it into directory, and the parent is closed without a sync. A month folder made a moment ago is an entry of its parent, so syncing the month folder alone does not reliably preserve the path to it.

I want one helper, syncFolder, that repeats an interrupted ::fsync, accepts the answers meaning that folders cannot be synced, and hands any other error to fail. Checking the result only at the end would be smaller, but it would make the retry misleading. The first call would throw, the second would find the copy through keepExisting, and it would report success without trying the sync again. Putting the sync inside keepExisting covers whichever caller relies on its true result.

In the walk I sync the parent in every round, not only when the folder is new. Syncing only new folders has the same retry problem: once the first call has made the folder and failed, the next call finds it already there and would skip the sync. The cost is one extra ::fsync per folder level on each call, which should be cheap when the parent has not changed. The sync comes after the check on next, so a piece that cannot be opened still fails with the present message first.

Take folder "Receipts/2025-07" and a final ::fsync that fails with EIO. The present lines drop the error and return the relative path as if all were well. With the new lines the call throws “Could not store the file” for that path. If it is repeated with the same id and bytes, keepExisting finds the copy, syncs the folder again, and returns the path only if that sync succeeds. On a healthy disk the same call syncs the library folder, then "Receipts", then the month folder, and returns the same path as today.

Because the result was ignored until now, a file system that refuses to sync a folder has worked without trouble, and it must go on working. I accept EBADF, EINVAL and ENOTSUP for that reason: the descriptor is known to be open here, so these errors mean that the operation is not available, not that data was lost. On such a system the guarantee is no stronger than today's.

When the last sync fails I leave the complete file under its final name. Removing it looks tidier, but another writer may already have accepted it as its own stored copy, and deleting it would break that record. I also keep calling ::fsync directly, as the present line does, and not DiskWrites::sync. The latter fails once a simulated budget is spent, so using it for folders could make a call that merely finds an existing copy start failing under that simulation, and could change which message a full disk produces.

Tests should pin down that a second call with equal bytes still returns the same path, that different bytes are still refused, and that a fresh two-level folder still works. The failing folder sync itself needs a way to make ::fsync on a folder fail, which DiskWrites does not offer for a direct call, so that branch has to be checked by reading or on a faulty test device.

@@ -61,10 +61,24 @@
     }
 }
 
+// Puts a folder's entries on disk, so that a name made in it outlives a power failure. Some file
+// systems cannot sync a folder at all; they answer with one of the errors accepted here, and
+// nothing more can be done for the name there.
+void syncFolder(int fd, const std::string& what, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EBADF || error == EINVAL || error == ENOTSUP) return;
+        fail(what, path, error);
+    }
+}
+
 }  // namespace
 
 // Stores the bytes under a name built from the id and filename and returns the path relative to
-// the library folder. Throws AppError on failure.
+// the library folder. The path is returned only after the file's name and the folders leading to
+// it have been synced, as far as the file system can sync folders, so a record may then rely on
+// it. Throws AppError on failure.
 std::string Store::storeOriginal(std::string_view bytes, const std::string& filename, const UUID& id,
                                  const std::string& folder) {
     if (!LibraryPaths::isOriginalsFolder(folder))
@@ -92,6 +106,10 @@
         Descriptor next(::openat(directory.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A symbolic link can be reported as ELOOP, so it is turned into “not a directory”.
         if (next.get() < 0) fail("Could not open the folder", walked, errno == ELOOP ? ENOTDIR : errno);
+        // The folder's own name is an entry of its parent, so the parent is synced. That is done
+        // for a folder that was already there too: an earlier call may have made it and then
+        // failed or been killed before the name was on disk.
+        syncFolder(directory.get(), "Could not save the folder", walked);
         // The parent's descriptor moves into next and is closed at the end of this round.
         directory = std::move(next);
         start = end + 1;
@@ -108,6 +126,10 @@
         // result means only that the name is free.
         if (digest(readAll(existing.get(), relative)) != digest(bytes))
             throw AppError("A different file is already stored as “" + relative + "”. The original was not stored.");
+        // Equal bytes do not show that the name is on disk: the call that stored them may have
+        // failed or been killed before its folder was synced. So the folder is synced again
+        // before the copy counts as stored.
+        syncFolder(directory.get(), "Could not store the file", relative);
         return true;
     };
     if (keepExisting()) return relative;
@@ -150,7 +172,9 @@
         fail("Could not store the file", relative, error);
     }
     ::unlinkat(directory.get(), temporary.c_str(), 0);
-    ::fsync(directory.get());
+    // If this fails, the complete file keeps its name, because another writer may already have
+    // accepted it as the stored copy. A repeated call finds it and syncs the folder again.
+    syncFolder(directory.get(), "Could not store the file", relative);
     return relative;
 }
 
